The clipboard and variable-command tests of the data pane each push one document through a long chain of commands. When an early step fails, it is hard to tell which later rules are really broken, and several expectations hold only because of what ran before them. Give the copy, paste, add, rename, delete, recalculate and cancel rules their own cases on a fresh document, and keep what is checked today. Undo is also mostly checked through a single cell. The main cell edits, pastes and variable commands should show that one undo restores the entire work, and refusals that nothing was stored.

CopyAndPasteThroughTheClipboard is really six tests in one body. It copies a column, copies whole rows, pastes a block at row C, pastes a block that does not fit at row D, then sorts by "num", pastes again, and finally undoes and redoes. VariableCommandsWithTheirUndoNames has the same shape: it adds, is refused, renames, is refused a deletion, deletes, recalculates and cancels, all on one document.

The cost shows in the expectations. The refused paste expects an undo count of 1, which says nothing about the refusal alone: the 1 is the earlier accepted paste. The refused name "RÉGION" expects the undo names to hold "Ajouter une variable", which is again the trace of the step before. If the first paste stopped working, the refusal check would fail too, although the refusal itself might be perfectly correct.

The second weakness is what undo is compared with. After the sorted paste, the test undoes and looks at "num" for the first row only, although the paste wrote two rows. A step that restored the first row and left the second changed would go unnoticed there. The emptied cell has the same limit: after document.undo() only "num" for A is read back, although Double was emptied in the same step.

PlmWork has a defaulted operator==, and its copies are cheap because the containers are shared, so the fixture can simply keep the work it started with. I add an original member, copied from document.stored and declared after document and before pane, so it is initialised from a document that already exists. Comparing whole works covers the cells, variable names, formulas and map at once, with no list of fields to maintain.

Two fixture helpers carry that comparison. expectUndoneInOneStep checks that the undo stack holds exactly one step with the given name, undoes it, and requires the stored work to equal original. expectNothingStored requires the same equality with an empty stack. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a byte dump of a whole work would help nobody.

The first helper calls document.undo() rather than performing "undo:" on the pane. The pane's command first tries to commit a pending edit, and some of these cases have only just left an editor. The emptied-cell case already undoes directly, so I follow it. The pane's own "undo:" and "redo:" stay covered in the clipboard and variable sequences, where no cell is being typed.

For the clipboard I also want one helper, pasteAt, which sets the clipboard text, selects a row, activates a column and performs "paste:". Today the start cell is partly implicit: the overflow and sorted pastes rely on "num" still being active from an earlier call. With pasteAt each case names its start cell, and the two-by-two text is shared as block.

Take block, which is "5\tEst\n6\tOuest\n", pasted at C on "num". The present lines check 6 for D and "Est" for C, leaving 5 and "Ouest" unread. The new case reads all four cells, and also Double, which is Population * 2 and so becomes 10 for C and 12 for D. One undo must then give back the original work. Pasted at D, the same text needs a row that does not exist, so the case expects the existing refusal message, an unchanged work and a count of 0 instead of 1.

The sorted paste needs care because its starting state changes. In the present chain, C and D already have numbers when the table is sorted. On a fresh document, ascending "num" starts with B at 3, then A at 1234,5, and the missing values come last. Pasting "100\n0\n" at B therefore gives B 100 and A 0, which swaps the two rows. The case can then check that A stands above B and that the selection still holds exactly those two entities.

The present check that undo leaves the index at 1 needs two steps, so it must not vanish with the split. One case keeps the original sequence: block at C, sort, then "100\n0\n" at B. The order is then B 3, C 5, D 6, A 1234,5, so the second paste writes B and C. After "undo:", B reads 3, C reads 5 and the index is 1; after "redo:" they read 100 and 0. Two further undos return to the original work.

For the variable commands, the sheet hook moves into the fixture as answerSheet, which records the request, counts the sheets and answers at once. Passing std::nullopt stands for a cancel. The count matters for the cancel case: without it, a command that never asked anything would look just like one cancelled properly. The destructor already clears the hook, but its comment speaks of a test's locals, so it has to say that the hook points at the fixture.

Each rule then gets its own case. Adding checks the trimmed name, the active column and one extra table column. Renaming "Population" to "Habitants" still expects the formula to contain the new name, and now also that it no longer contains the old one and that Double keeps 2469 for A and 6 for B. That last part matters because a rewritten formula that computes something else would satisfy the present contains check. The refused deletion and the accepted one become separate, the latter restoring "Nord" on undo.

I considered keeping the long bodies and wrapping their parts in SCOPED_TRACE. That would label a failure better, but each part would still start from whatever the previous one left behind. I do keep one short sequence of variable commands, because the order of the three undo names, and the fact that recalculating and cancelling add nothing after them, only mean something in a chain. It now walks back through the three steps and ends at the original work.

The cell-edit cases need only small additions. Typing, emptying, the last row and the sorted column end with expectUndoneInOneStep, and the sorted case also checks that B returns to its former row. The refused "1.234,5" gets expectNothingStored after the blocked undo and sort, and once "2.5" is accepted, Double for B must read 5. Every expectation here rests on the fixture's values and on behaviour the present checks already rely on, so the program itself needs no change.

@@ -133,8 +133,8 @@
         window.activateWindow();
         QApplication::processEvents();
     }
-    // Clears the dialog hook, which in the variable test captures that test's locals by reference
-    // and must not outlive them.
+    // Clears the dialog hook, which answerSheet() points at this fixture and which must not
+    // outlive it.
     ~DataPaneEditingTest() override { DataVariableDialog::setHook({}); }
 
     DataTableModel* model() { return pane.tableModel(); }
@@ -160,6 +160,44 @@
         return nullptr;
     }
     bool editing() { return editor() != nullptr; }
+
+    // Stands in for the variable sheet: each request is recorded and answered at once. No answer
+    // is what "Annuler" gives.
+    void answerSheet(const std::optional<DataVariableDialog::Answer>& answer)
+    {
+        DataVariableDialog::setHook(
+            [this, answer](const DataVariableDialog::Request& request, const DataVariableDialog::Completion& done) {
+                asked = request;
+                ++sheetCount;
+                done(answer);
+            });
+    }
+
+    // Pastes a text with its first cell on the given entity and column.
+    void pasteAt(const QString& entity, const QString& columnID, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        pane.selectRows({entity});
+        pane.activateColumn(column(columnID));
+        pane.perform(QStringLiteral("paste:"), nullptr);
+    }
+
+    // The command made exactly one step of that name, and undoing it gives back the whole work.
+    // The document undoes it directly, so no cell edit of the pane takes part.
+    void expectUndoneInOneStep(const QString& name)
+    {
+        EXPECT_EQ(undoNames(), QStringList{name});
+        document.undo();
+        EXPECT_EQ(document.undoStack()->index(), 0);
+        EXPECT_TRUE(document.stored == original);
+    }
+    // No step was made and the work is the one the test started with.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(document.undoStack()->count(), 0);
+        EXPECT_TRUE(document.stored == original);
+    }
+
     QStringList undoNames()
     {
         QStringList names;
@@ -175,7 +213,15 @@
         return found && found->values.contains(entity) ? found->values.value(entity).editingText() : QStringLiteral("∅");
     }
 
+    // Two lines of two cells, for "num" and "txt".
+    const QString block = QStringLiteral("5\tEst\n6\tOuest\n");
+    // The last request made to the variable sheet, and how many there were.
+    DataVariableDialog::Request asked;
+    int sheetCount = 0;
+
     TestDocument document;
+    // The work before any command.
+    const PlmWork original = document.stored;
     DataWindowController pane;
     QWidget window;
 };
@@ -228,6 +274,7 @@
     sendKey(editor(), Qt::Key_Escape);
     EXPECT_EQ(cell("pct", "B"), QStringLiteral("∅")); // Escape stores nothing
     EXPECT_EQ(document.undoStack()->count(), 1);
+    expectUndoneInOneStep(QStringLiteral("Saisir une cellule"));
 }
 
 TEST_F(DataPaneEditingTest, ARefusedValueKeepsTheEditorOpenAndStoresNothing)
@@ -257,6 +304,7 @@
     const QList<QString> rowsBefore = model()->rowEntityIDs();
     pane.sortBy(QStringLiteral("num"), false);
     EXPECT_EQ(model()->rowEntityIDs(), rowsBefore);
+    expectNothingStored();
 
     // A decimal point alone is accepted.
     field->selectAll();
@@ -264,6 +312,9 @@
     typeText(field, QStringLiteral("2.5"));
     EXPECT_TRUE(pane.commitPendingEdit());
     EXPECT_EQ(cell("num", "B"), QStringLiteral("2,5"));
+    EXPECT_EQ(cell("calc", "B"), QStringLiteral("5"));
+    // The refused attempts left no step behind: the accepted value is the only one.
+    expectUndoneInOneStep(QStringLiteral("Saisir une cellule"));
 }
 
 TEST_F(DataPaneEditingTest, EmptyingACellRemovesItsValueInOneStep)
@@ -284,8 +335,10 @@
     // step is pushed.
     sendKey(editor(), Qt::Key_Return);
     EXPECT_EQ(document.undoStack()->count(), 1);
-    document.undo();
+    // The value and the calculation that followed it come back together.
+    expectUndoneInOneStep(QStringLiteral("Saisir une cellule"));
     EXPECT_EQ(cell("num", "A"), QStringLiteral("1234,5"));
+    EXPECT_EQ(cell("calc", "A"), QStringLiteral("2469"));
 }
 
 TEST_F(DataPaneEditingTest, TabMovesAcrossVariablesAndSkipsCalculatedCells)
@@ -337,6 +390,7 @@
     EXPECT_FALSE(editing());
     EXPECT_EQ(cell("txt", "D"), QStringLiteral("Sud"));
     EXPECT_EQ(pane.selectedEntityIDs(), QList<QString>{QStringLiteral("D")});
+    expectUndoneInOneStep(QStringLiteral("Saisir une cellule"));
 }
 
 TEST_F(DataPaneEditingTest, ACellLeftForAnotherWindowGoesOnWhenThePersonComesBack)
@@ -385,113 +439,204 @@
     // The editor continues below B where B now stands.
     EXPECT_EQ(editor()->entityID, model()->entityID(after + 1));
     sendKey(editor(), Qt::Key_Escape);
-}
-
-TEST_F(DataPaneEditingTest, CopyAndPasteThroughTheClipboard)
+    // Undo gives B its old value, and with it its old place.
+    expectUndoneInOneStep(QStringLiteral("Saisir une cellule"));
+    EXPECT_EQ(model()->row("B"), before);
+}
+
+TEST_F(DataPaneEditingTest, CopyWritesTheActiveColumnOneLinePerSelectedRow)
 {
     pane.selectRows({"A", "B", "C"});
     pane.activateColumn(column("pct"));
     pane.perform(QStringLiteral("copy:"), nullptr);
-    // Copy writes one line per selected row for the active column, with an empty line for each
-    // missing value.
+    // A missing value gives an empty line.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10 %\n\n\n"));
+    expectNothingStored();
+}
+
+TEST_F(DataPaneEditingTest, CopyRowsWritesIdentifierNameAndEveryVariable)
+{
+    pane.selectRows({"A", "B", "C"});
+    pane.activateColumn(column("pct"));
     pane.perform(QStringLiteral("copyRows:"), nullptr);
-    // copyRows writes identifier, name and every variable, calculated ones included, separated by
-    // tabs.
+    // Calculated variables are included, and the cells are separated by tabs.
     EXPECT_EQ(QApplication::clipboard()->text().section('\n', 0, 0),
               QStringLiteral("A\tA\t10 %\t1234,5\tNord\t2469"));
-
-    // A block of two lines pasted from row C onto "num" and "txt".
-    QApplication::clipboard()->setText(QStringLiteral("5\tEst\n6\tOuest\n"));
-    pane.selectRows({"C"});
-    pane.activateColumn(column("num"));
-    pane.perform(QStringLiteral("paste:"), nullptr);
-    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Coller les cellules")});
+    expectNothingStored();
+}
+
+TEST_F(DataPaneEditingTest, PastingABlockFillsRowsAndVariablesInOneStep)
+{
+    pasteAt("C", "num", block);
+    EXPECT_EQ(cell("num", "C"), QStringLiteral("5"));
+    EXPECT_EQ(cell("txt", "C"), QStringLiteral("Est"));
     EXPECT_EQ(cell("num", "D"), QStringLiteral("6"));
-    EXPECT_EQ(cell("txt", "C"), QStringLiteral("Est"));
+    EXPECT_EQ(cell("txt", "D"), QStringLiteral("Ouest"));
+    // Double is Population * 2, and follows in the same step.
+    EXPECT_EQ(cell("calc", "C"), QStringLiteral("10"));
+    EXPECT_EQ(cell("calc", "D"), QStringLiteral("12"));
+    // The row above the block keeps its value.
+    EXPECT_EQ(cell("num", "B"), QStringLiteral("3"));
     EXPECT_EQ(pane.selectedEntityIDs(), (QList<QString>{QStringLiteral("C"), QStringLiteral("D")}));
-
-    // On the last row it overflows: refused, nothing changes.
-    pane.selectRows({"D"});
-    // From D the two lines need a row after the last one. The paste is refused as a whole and adds
-    // no step.
-    pane.perform(QStringLiteral("paste:"), nullptr);
+    expectUndoneInOneStep(QStringLiteral("Coller les cellules"));
+}
+
+TEST_F(DataPaneEditingTest, ABlockPastTheLastRowIsRefusedWhole)
+{
+    // From D the second line needs a row after the last one. The first line would fit, but it is
+    // not stored either.
+    pasteAt("D", "num", block);
     EXPECT_EQ(pane.statusLabel()->text(),
               QStringLiteral("Le bloc à coller dépasse les lignes ou variables disponibles. Choisissez une cellule de "
                              "départ et créez les variables nécessaires."));
-    EXPECT_EQ(document.undoStack()->count(), 1);
-
-    // Sorted by the pasted column, the selection follows the entities that received values.
+    expectNothingStored();
+}
+
+TEST_F(DataPaneEditingTest, PastingIntoTheSortedColumnKeepsTheReceivingRowsSelected)
+{
+    // Ascending by "num": B (3), A (1234,5), then the missing values.
     pane.sortBy(QStringLiteral("num"), true);
-    QApplication::clipboard()->setText(QStringLiteral("100\n0\n"));
-    pane.selectRows({model()->entityID(0)});
-    const QString first = model()->entityID(0), second = model()->entityID(1);
-    const QString firstBefore = cell("num", first);
-    pane.perform(QStringLiteral("paste:"), nullptr);
-    EXPECT_EQ(cell("num", first), QStringLiteral("100"));
+    ASSERT_EQ(model()->entityID(0), QStringLiteral("B"));
+    ASSERT_EQ(model()->entityID(1), QStringLiteral("A"));
+    pasteAt("B", "num", QStringLiteral("100\n0\n"));
+    // The lines go to the rows as they stood before the paste.
+    EXPECT_EQ(cell("num", "B"), QStringLiteral("100"));
+    EXPECT_EQ(cell("num", "A"), QStringLiteral("0"));
+    // The new values swap the two rows, and the selection follows the entities.
+    EXPECT_LT(model()->row("A"), model()->row("B"));
     const QList<QString> selected = pane.selectedEntityIDs();
-    EXPECT_EQ(QSet<QString>(selected.begin(), selected.end()), (QSet<QString>{first, second}));
+    EXPECT_EQ(QSet<QString>(selected.begin(), selected.end()), (QSet<QString>{"A", "B"}));
+    expectUndoneInOneStep(QStringLiteral("Coller les cellules"));
+}
+
+TEST_F(DataPaneEditingTest, UndoAndRedoOfAPasteLeaveTheEarlierPasteAlone)
+{
+    pasteAt("C", "num", block);
+    // Now B (3), C (5), D (6), A (1234,5): the second paste goes to B and C.
+    pane.sortBy(QStringLiteral("num"), true);
+    pasteAt("B", "num", QStringLiteral("100\n0\n"));
+    EXPECT_EQ(cell("num", "B"), QStringLiteral("100"));
+    EXPECT_EQ(cell("num", "C"), QStringLiteral("0"));
 
     pane.perform(QStringLiteral("undo:"), nullptr);
-    EXPECT_EQ(cell("num", first), firstBefore);
-    // Undo reverts only the second paste, leaving the stack at the first one.
+    EXPECT_EQ(cell("num", "B"), QStringLiteral("3"));
+    EXPECT_EQ(cell("num", "C"), QStringLiteral("5"));
     EXPECT_EQ(document.undoStack()->index(), 1);
+
     pane.perform(QStringLiteral("redo:"), nullptr);
-    EXPECT_EQ(cell("num", first), QStringLiteral("100"));
-}
-
-TEST_F(DataPaneEditingTest, VariableCommandsWithTheirUndoNames)
-{
-    DataVariableDialog::Request asked;
-    std::optional<DataVariableDialog::Answer> answer = DataVariableDialog::Answer{"  Revenu  ", PlmVariableType::number};
-    // The hook stands in for the sheet: it records the request and answers at once, or with
-    // nothing once answer is reset.
-    DataVariableDialog::setHook([&](const DataVariableDialog::Request& request, const DataVariableDialog::Completion& done) {
-        asked = request;
-        done(answer);
-    });
+    EXPECT_EQ(cell("num", "B"), QStringLiteral("100"));
+    EXPECT_EQ(cell("num", "C"), QStringLiteral("0"));
+    EXPECT_EQ(document.undoStack()->index(), 2);
+
+    pane.perform(QStringLiteral("undo:"), nullptr);
+    pane.perform(QStringLiteral("undo:"), nullptr);
+    EXPECT_TRUE(document.stored == original);
+}
+
+TEST_F(DataPaneEditingTest, AddingAVariableTrimsItsNameAndActivatesIt)
+{
+    const int columnsBefore = model()->columnCount();
+    answerSheet(DataVariableDialog::Answer{"  Revenu  ", PlmVariableType::number});
     pane.perform(QStringLiteral("addVariable:"), nullptr);
+    EXPECT_EQ(sheetCount, 1);
     EXPECT_FALSE(asked.rename);
     EXPECT_EQ(asked.name, QStringLiteral("Nouvelle variable"));
-    const PlmVariable& added = document.stored.variables.last();
-    // The name is stored trimmed, and the new variable becomes the active column.
+    // A copy, since the undo below replaces the stored work.
+    const PlmVariable added = document.stored.variables.constLast();
     EXPECT_EQ(added.name, QStringLiteral("Revenu"));
     EXPECT_EQ(pane.activeColumn, added.id);
-
-    // A name differing only by case and accents is refused, with no step.
-    answer = DataVariableDialog::Answer{"RÉGION", PlmVariableType::text};
+    EXPECT_EQ(model()->columnCount(), columnsBefore + 1);
+    expectUndoneInOneStep(QStringLiteral("Ajouter une variable"));
+}
+
+TEST_F(DataPaneEditingTest, AVariableNameDifferingOnlyByCaseAndAccentsIsRefused)
+{
+    // "Région" is already there.
+    answerSheet(DataVariableDialog::Answer{"RÉGION", PlmVariableType::text});
     pane.perform(QStringLiteral("addVariable:"), nullptr);
     EXPECT_EQ(pane.statusLabel()->text(), QStringLiteral("Les variables doivent avoir un nom et un identifiant uniques."));
-    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Ajouter une variable")});
-
+    expectNothingStored();
+}
+
+TEST_F(DataPaneEditingTest, RenamingAVariableRewritesTheFormulaThatUsesIt)
+{
     pane.activateColumn(column("num"));
-    answer = DataVariableDialog::Answer{"Habitants", PlmVariableType::number};
+    answerSheet(DataVariableDialog::Answer{"Habitants", PlmVariableType::number});
     pane.perform(QStringLiteral("renameVariable:"), nullptr);
     EXPECT_TRUE(asked.rename);
     EXPECT_EQ(asked.name, QStringLiteral("Population"));
     EXPECT_EQ(document.stored.variable("num")->name, QStringLiteral("Habitants"));
-    // Renaming rewrites the dependent formula so that it refers to the new name.
-    EXPECT_EQ(document.stored.variable("calc")->calculation->expression.contains("Habitants"), true);
-
-    // A variable used by a formula is not deleted.
+    const QString expression = document.stored.variable("calc")->calculation->expression;
+    EXPECT_TRUE(expression.contains("Habitants"));
+    EXPECT_FALSE(expression.contains("Population"));
+    // The rewritten formula still gives the same results.
+    EXPECT_EQ(cell("calc", "A"), QStringLiteral("2469"));
+    EXPECT_EQ(cell("calc", "B"), QStringLiteral("6"));
+    expectUndoneInOneStep(QStringLiteral("Renommer une variable"));
+}
+
+TEST_F(DataPaneEditingTest, AVariableUsedByAFormulaIsNotDeleted)
+{
+    pane.activateColumn(column("num"));
     pane.perform(QStringLiteral("deleteVariable:"), nullptr);
     EXPECT_TRUE(pane.statusLabel()->text().startsWith(QStringLiteral("Cette variable est utilisée par : Double")));
     EXPECT_NE(document.stored.variable("num"), nullptr);
+    expectNothingStored();
+}
+
+TEST_F(DataPaneEditingTest, DeletingAVariableTakesItsValuesAndUndoBringsThemBack)
+{
     pane.activateColumn(column("txt"));
     pane.perform(QStringLiteral("deleteVariable:"), nullptr);
     EXPECT_EQ(document.stored.variable("txt"), nullptr);
-
-    // Recalculating current values adds no step.
-    const int steps = document.undoStack()->count();
+    EXPECT_EQ(column("txt"), -1);
+    expectUndoneInOneStep(QStringLiteral("Supprimer une variable"));
+    EXPECT_EQ(cell("txt", "A"), QStringLiteral("Nord"));
+}
+
+TEST_F(DataPaneEditingTest, RecalculatingCurrentValuesAddsNoStep)
+{
     // The recomputed work equals the stored one, so updateWork pushes nothing.
     pane.perform(QStringLiteral("recalculate:"), nullptr);
-    EXPECT_EQ(document.undoStack()->count(), steps);
+    expectNothingStored();
+}
+
+TEST_F(DataPaneEditingTest, CancellingTheVariableSheetChangesNothing)
+{
+    answerSheet(std::nullopt);
+    pane.perform(QStringLiteral("addVariable:"), nullptr);
+    EXPECT_EQ(sheetCount, 1);
+    expectNothingStored();
+    pane.activateColumn(column("num"));
+    pane.perform(QStringLiteral("renameVariable:"), nullptr);
+    // The sheet was asked for again, so it is the missing answer that stops the command.
+    EXPECT_EQ(sheetCount, 2);
+    expectNothingStored();
+}
+
+TEST_F(DataPaneEditingTest, VariableCommandsAreUndoneOneStepAtATime)
+{
+    answerSheet(DataVariableDialog::Answer{"Revenu", PlmVariableType::number});
+    pane.perform(QStringLiteral("addVariable:"), nullptr);
+    pane.activateColumn(column("num"));
+    answerSheet(DataVariableDialog::Answer{"Habitants", PlmVariableType::number});
+    pane.perform(QStringLiteral("renameVariable:"), nullptr);
+    pane.activateColumn(column("txt"));
+    pane.perform(QStringLiteral("deleteVariable:"), nullptr);
+    // Neither of these two adds a step after the others.
+    pane.perform(QStringLiteral("recalculate:"), nullptr);
+    answerSheet(std::nullopt);
+    pane.perform(QStringLiteral("addVariable:"), nullptr);
     EXPECT_EQ(undoNames(), (QStringList{"Ajouter une variable", "Renommer une variable", "Supprimer une variable"}));
 
-    // Cancelling the sheet changes nothing.
-    answer.reset();
-    pane.perform(QStringLiteral("addVariable:"), nullptr);
-    EXPECT_EQ(document.undoStack()->count(), steps);
+    pane.perform(QStringLiteral("undo:"), nullptr);
+    EXPECT_NE(document.stored.variable("txt"), nullptr);
+    EXPECT_EQ(document.stored.variable("num")->name, QStringLiteral("Habitants"));
+    pane.perform(QStringLiteral("undo:"), nullptr);
+    EXPECT_EQ(document.stored.variable("num")->name, QStringLiteral("Population"));
+    EXPECT_EQ(document.stored.variables.constLast().name, QStringLiteral("Revenu"));
+    pane.perform(QStringLiteral("undo:"), nullptr);
+    EXPECT_TRUE(document.stored == original);
 }
 
 TEST_F(DataPaneEditingTest, CalculationWindowsOpenOneAtATime)
